The tests of `availableMemory` can describe just one machine, with 4000 kB available, and always place the process in the group `outer/inner`. So they cannot check the process's own limit against a larger machine, or a process that sits in an outer group.

Please cover how the limits of the machine, the groups and the process combine: the smallest one should decide, a group inside the process's own should not count, and files kept by an outer group should be room. A test that limits the process must also restore the old limit when it ends early, and report a failed restore.

`availableMemory` promises one number made from several sources: what the machine has left, what the control groups of the process leave of their limits, and what the process's own limit allows. Whatever the system does not tell is no limit, so the result has to be the smallest of the sources that do say something. The value of these tests therefore lies in setting sources against each other, and the fixture makes some of those combinations impossible to write.

The first obstacle is `haveMachine`. It writes a fixed `proc/meminfo` with 8000 kB in total and 4000 kB available, which is 4'096'000 bytes. The process limit used in `IsNoMoreThanTheProcessMayHave` is 2^46 bytes, far above that, because the comment beside it says that the test needs room for sanitizers. With such a machine present, the process limit can never be the smallest value, and that test indeed sets up no machine at all. It shows that the limit is read, but not that it wins over a machine and a group that do have numbers.

The second obstacle is in `haveGroup`. Each call writes `proc/self/cgroup` with the process in `/outer/inner`, whatever group the call itself describes. A process that sits in `outer`, with a tighter group below it, cannot be expressed. Yet that case separates a correct walk from the process's group outwards from one that also looks at groups it has no business with.

The third weakness is in how the process limit is handled. The test saves the old `RLIMIT_AS`, lowers it, calls `available()` and restores it in its last statement. If anything throws in between, that statement is skipped and the lowered limit stays on the process for whatever tests run after it. The result of the restoring `setrlimit` is also ignored, so a failed restore would go unnoticed. With more than one test lowering the limit, I do not want to copy that sequence.

For the machine, I give `haveMachine` a parameter for the available kB with a default of 4000, and write twice that value as the total. Calls without an argument still produce 8000 and 4000 in the same layout, so existing expectations keep their meaning. Deriving the total keeps the described machine plausible: a machine with more memory available than it has would be a poor basis for a test, whatever `availableMemory` does with the total.

For the position of the process, I add a fixture member `processGroup` that starts as `outer/inner`, and `haveGroup` writes it into the cgroup file. The alternative is a separate helper that each test with groups calls to place the process. That is more explicit, but it would add the same line to tests that do not care about the position. The price of the member is that a test has to set it before calling `haveGroup`; the comment on the member says that `haveGroup()` is what puts the process there.

For the process limit, I move the work into a fixture method, `haveProcessLimit`, and restore the limit in `TearDown`. GoogleTest calls `TearDown` also after a failed assertion, and after an exception that it catches in the test body, which is its default. The old limit goes into a `std::optional`, filled only once `setrlimit` has succeeded. This matters because an unconditional restore after a failed `getrlimit` would apply a zeroed `rlimit` to the process. Tests that never ask for a limit leave `RLIMIT_AS` alone, and a restore that fails now counts as a test failure.

One detail of that method is that `ASSERT_EQ` inside it returns from the method and not from the test. The failure is still recorded, and the test then goes on to its own expectation, which probably fails as well. That is noisier than stopping at once but hides nothing, so I accept it instead of wrapping each call. The soft limit is the only part that changes, since the hard limit is passed through from the old value, and that is what allows the process to raise the soft limit again.

The process limit case on a larger machine shows the difference well. With the present `haveMachine`, a process limit of 2^46 bytes can only lose, and the answer is 4'096'000. With `haveMachine(kProcessLimit / 1024 * 2)` the machine has 137'438'953'472 kB available, which is 2^47 bytes. The group in the same test has a limit of 2^48 bytes with 1'000'000 bytes used, so it leaves more than 2^47. The process limit of 2^46 bytes is then the smallest of three real numbers, and the expected result is `kProcessLimit`. All these values stay well inside 64 bits, also when converted from kB to bytes.

The inner group case is the other example. Let `outer` have a limit of 3'000'000 with 1'000'000 used, and `outer/inner` a limit of 1'000'000 with 999'999 used. With the process fixed in `/outer/inner`, the inner group leaves 1 byte and the answer should be 1. With `processGroup` set to `outer`, the inner group no longer contains the process, so the expected answer is the 2'000'000 bytes that `outer` leaves.

The remaining combinations need only numbers chosen so that the wrong source gives a different answer. When `outer/inner` leaves 2'000'000 and `outer` leaves 3'000'000, the inner one must decide, which guards against code that keeps the last group it reads. When a group leaves 89'000'000, the machine's 4'096'000 must decide. When both groups say `max`, the machine must decide as well, which catches a reading of `max` as a number that is too small.

Files kept in memory also deserve a case on the outer group, since the header says that they are room for a group without restricting it to the innermost one. I give `outer` a limit of 3'000'000 that is fully used, and 1'000'000 bytes of inactive files. `haveReclaimable` adds 2000 bytes of active files and 300 bytes of reclaimable slab, so the expected room is 1'002'300 bytes. The inner group says `max`, so only the outer group's own statistics can produce that figure.

I deliberately leave out a group that is over its limit and also holds reclaimable files. The header does not say whether the excess is subtracted before the files are added, and a test should not settle that by guessing. The cases I do add follow from the documented contract, so they should pass with `availableMemory` as it is. If one of them fails, that is a real finding about the function and not a reason to weaken the expectation.

@@ -8,12 +8,16 @@
 #include <sys/sysinfo.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tessera {
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// A limit for the process itself: more than these tests need with sanitizers.
+constexpr rlim_t kProcessLimit = rlim_t{1} << 46U;
 
 /// A system with as much memory as a test says.
 class AvailableMemory : public testing::Test {
@@ -32,17 +36,18 @@
         }
     }
 
-    void haveMachine() const
+    void haveMachine(std::uint64_t availableKb = 4000) const
     {
         tree.writeFile(
             "proc/meminfo",
-            "MemTotal:        8000 kB\nMemFree:  1000 kB\nHugePages_Total:       0\n"
-            "MemAvailable:    4000 kB\n");
+            "MemTotal:        " + std::to_string(2 * availableKb)
+                + " kB\nMemFree:  1000 kB\nHugePages_Total:       0\nMemAvailable:    "
+                + std::to_string(availableKb) + " kB\n");
     }
 
     void haveGroup(const std::string& group, const std::string& limit, const std::string& used)
     {
-        tree.writeFile("proc/self/cgroup", "1:name=systemd:/none\n0::/outer/inner\n");
+        tree.writeFile("proc/self/cgroup", "1:name=systemd:/none\n0::/" + processGroup + '\n');
         tree.writeFile("sys/fs/cgroup/" + group + "/memory.max", limit + '\n');
         tree.writeFile("sys/fs/cgroup/" + group + "/memory.current", used + '\n');
     }
@@ -56,9 +61,30 @@
                   "slab_unreclaimable 40000\nslab 40300\n");
     }
 
+    /// Limits the address space of this process until the end of the test.
+    void haveProcessLimit(rlim_t bytes)
+    {
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+        const rlimit limit{bytes, before.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+        limitBefore = before;
+    }
+
+    void TearDown() override
+    {
+        if (limitBefore) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &*limitBefore), 0);
+        }
+    }
+
     std::uint64_t available() const { return availableMemory(tree.path()); }
 
     test::TempTree tree;
+    std::string processGroup{"outer/inner"}; ///< where haveGroup() puts the process
+
+private:
+    std::optional<rlimit> limitBefore; ///< only where the test has changed it
 };
 
 TEST_F(AvailableMemory, IsWhatTheMachineCanGive)
@@ -87,6 +113,38 @@
     EXPECT_EQ(available(), 1U);
 }
 
+TEST_F(AvailableMemory, IsNoMoreThanTheProcesssGroupHasLeftWhereAnOuterOneHasMore)
+{
+    haveMachine();
+    haveGroup("outer/inner", "3000000", "1000000");
+    haveGroup("outer", "9000000", "6000000");
+    EXPECT_EQ(available(), 2'000'000U);
+}
+
+TEST_F(AvailableMemory, IsNoMoreThanTheMachineCanGiveHoweverMuchAGroupHasLeft)
+{
+    haveMachine();
+    haveGroup("outer/inner", "90000000", "1000000");
+    EXPECT_EQ(available(), 4'096'000U);
+}
+
+TEST_F(AvailableMemory, IsWhatTheMachineCanGiveInGroupsWithoutLimits)
+{
+    haveMachine();
+    haveGroup("outer/inner", "max", "1000000");
+    haveGroup("outer", "max", "2000000");
+    EXPECT_EQ(available(), 4'096'000U);
+}
+
+TEST_F(AvailableMemory, HeedsNoGroupInsideTheProcesssOwn)
+{
+    processGroup = "outer";
+    haveMachine();
+    haveGroup("outer", "3000000", "1000000");
+    haveGroup("outer/inner", "1000000", "999999");
+    EXPECT_EQ(available(), 2'000'000U);
+}
+
 TEST_F(AvailableMemory, IsNothingInAGroupThatHasMoreThanItMay)
 {
     haveMachine();
@@ -110,15 +168,27 @@
     EXPECT_EQ(available(), 1'000'000U);
 }
 
+TEST_F(AvailableMemory, HoldsWhatAnOuterGroupKeepsOfFiles)
+{
+    haveMachine();
+    haveGroup("outer/inner", "max", "1000000");
+    haveGroup("outer", "3000000", "3000000");
+    haveReclaimable("outer", "1000000");
+    EXPECT_EQ(available(), 1'002'300U);
+}
+
 TEST_F(AvailableMemory, IsNoMoreThanTheProcessMayHave)
 {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
-    constexpr rlim_t kLimit = rlim_t{1} << 46U; // more than this test needs with sanitizers
-    const rlimit limit{kLimit, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-    EXPECT_EQ(available(), kLimit);
-    ::setrlimit(RLIMIT_AS, &before);
+    haveProcessLimit(kProcessLimit);
+    EXPECT_EQ(available(), kProcessLimit);
+}
+
+TEST_F(AvailableMemory, IsNoMoreThanTheProcessMayHaveWhereMachineAndGroupHaveMore)
+{
+    haveMachine(kProcessLimit / 1024 * 2);
+    haveGroup("outer/inner", std::to_string(4 * kProcessLimit), "1000000");
+    haveProcessLimit(kProcessLimit);
+    EXPECT_EQ(available(), kProcessLimit);
 }
 
 TEST(AvailableMemoryHere, IsSomeOfTheMachines)
